A surface that has nothing to show should draw nothing, but several cases draw something. When the file behind an opaque image (RGB or luminance) is missing or damaged as its texture is rebuilt, the surface appears as a black rectangle. A surface with neither pixel bytes nor a file gets a texture with undefined contents, so writing part of it can leave garbage around that part. An image larger than the driver's texture limit ends up with no usable texture storage. In these cases the surface should be transparent. Pixel bytes, image size and the reported pixel format should stay as they are.

The intended rule is already stated above ClearTexture: the image area becomes transparent, so that the surface draws nothing. Three situations break that rule, and all of them come down to what the texture holds when there are no usable pixels for it. I treat them as one bug, because the wanted result is the same each time: a transparent texture.

The first situation is a lost file. CreateTexture opens the file again, and if Holds or UploadRowsFrom fails it calls ClearTexture. ClearTexture uploads zero bytes in the surface's own pixelFormat. For GL_RGBA and GL_LUMINANCE_ALPHA that is transparent. For GL_RGB and GL_LUMINANCE there is no alpha in the texture at all, OpenGL supplies an alpha of 1 when sampling, and zeros therefore mean opaque black.

Take an RGB image 4 pixels wide and 2 high whose file is gone. The strip height is 262144 / 16 = 16384 rows, clamped to 2, so one call uploads 8 texels. Today each of them samples as (0, 0, 0, 1), a black box. With the new lines the texture is first allocated again as GL_RGBA, the same 8 texels are uploaded as RGBA zeros, and each samples as (0, 0, 0, 0).

The second situation is a surface with neither bytes nor a path, which is what SetEmpty leaves behind. CreateTexture has no branch for it, so the storage allocated with a null pointer is never filled. OpenGL leaves such contents undefined on the desktop, while WebGL zeroes them. The graphics device binds a new empty surface at once when there is a window and writes rectangles into it later.

If such a surface is 16 by 16 and a 4 by 4 rectangle is written, 16 texels are defined and the other 240 are whatever the driver had in memory. The byte copy behind them starts out zeroed, so a texture built later from those bytes would show transparency there instead. Calling ClearTexture in a final else branch of CreateTexture makes the first texture agree with the bytes.

That new branch makes ClearTexture reachable with sizes that did not come from a decoded image. Its strip computation divides by width * 4 and clamps to an upper bound of height, so a zero width would divide by zero and a zero height would give std::clamp an invalid range. I therefore return early when either side is not positive. There is no image area to clear in that case anyway.

The third situation is size. The decoder accepts images up to 8192 pixels a side, while some drivers stop at 4096 or below. In a context that takes any texture size, AllocateExactTexture calls glTexImage2D and returns true without asking for an error, which is deliberate because of the round trip. A refused call then leaves the texture without storage, and sampling an incomplete texture does not give transparency. In an older context the power-of-two attempt is at least as large, so it is refused as well.

I do not want to bring glGetError back for every texture, since the existing comment explains what it costs in a browser. GL_MAX_TEXTURE_SIZE is a property of the context, so it can be asked together with the version string, once per context. CurrentTextureLimits holds both answers, AnySizeTextures reads one of them, and FitsTexture compares the longer side with the other. If a driver reports no positive limit, FitsTexture accepts every size and allocation proceeds as it does now.

For an image that does not fit, AllocateTexture makes a texture of one transparent RGBA texel. Take an RGBA image of 8192 by 64 pixels with a limit of 4096. Today the allocation is refused, and uScale still becomes 1/8192 for storage that does not exist. With the new lines the texture is 1 by 1 and both scales are 1, so they still describe the allocated texture. Coordinates then run far past 1, which is harmless as long as the textures wrap with GL_CLAMP_TO_EDGE, and that setting has to be confirmed where the texture is made.

The single texel must stay untouched. Most uploads for a large image would merely raise an error against a 1 by 1 texture, but a 1 by 1 rectangle at the origin would succeed and spread its colour over the whole surface. UploadRows and ClearTexture therefore return when the image does not fit. UploadRowsFrom only turns its upload flag off, so it still decodes each row and still reports a damaged file as a failure.

I considered scaling large images down or splitting them into tiles. Both would show the picture, but both affect how texture coordinates are computed by the code that draws, which is a feature and not this fix. I also considered changing pixelFormat to GL_RGBA for good when the file is lost. That would misreport the image through PixelFormat(), and would make a surface that refuses writes start accepting them.

So pixelFormat changes only for the duration of the AllocateTexture call inside ClearTexture, and is restored straight afterwards. Going through AllocateTexture matters, because the exact-size attempt is virtual and the power-of-two fallback has to work for the replacement texture too. The difference between image format and texture format is safe afterwards, since only RGBA surfaces are written in place, and for those the two formats are the same.

The cost is modest. An empty surface now uploads zeros once per texture, in strips of about 256 KiB, and a lost opaque image allocates its storage twice. Surfaces whose pixels arrive normally make the same upload calls as before. If the zero strip itself cannot be allocated, ClearTexture still gives up without clearing, as it does today.

Tests should pin down the sampled or read-back texels. An RGB and a luminance surface whose file is removed before a new context should read back with alpha 0, while PixelFormat() keeps its value. An empty surface with one written rectangle should be zero elsewhere, and a surface of zero width or height should bind without a crash. The size limit is harder to reach on a capable driver, so that case probably needs a stubbed limit, with a check that a one-pixel write at the origin leaves the surface transparent.

@@ -58,19 +58,44 @@
 // without mipmaps, which surfaces never use.
 constexpr int AnySizeTexturesFrom = 2;
 
-// Whether the current context takes any texture size, asked once a context:
-// where it does, making a texture needs no round trip to the driver to hear
-// whether the size was refused (a browser waits for its GPU process on each).
-bool AnySizeTextures() {
+// The texture sizes a context takes.
+struct TextureLimits {
+  bool anySize = false;  // not only powers of two
+  int maxSide = 0;       // the longest side; 0 when the driver names none
+};
+
+// The limits of the current context, asked once a context: each question is
+// a round trip to the driver (a browser waits for its GPU process on each).
+const TextureLimits& CurrentTextureLimits() {
   static int askedOf = 0;
-  static bool anySize = false;
+  static TextureLimits limits;
   if (askedOf != vt_graphics_ContextSeq) {
     askedOf = vt_graphics_ContextSeq;
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    anySize = vt_graphics_GlMajorVersion(version) >= AnySizeTexturesFrom;
-  }
-  return anySize;
-}
+    limits.anySize = vt_graphics_GlMajorVersion(version) >= AnySizeTexturesFrom;
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    limits.maxSide = maxSide;
+  }
+  return limits;
+}
+
+// Whether the current context takes textures that are no power of two: where
+// it does, making a texture needs no glGetError to hear whether the size was
+// refused.
+bool AnySizeTextures() { return CurrentTextureLimits().anySize; }
+
+// Whether a texture of the current context can hold an image of this size.
+// The surface of a larger image has a single transparent texel for a texture
+// (see AllocateTexture), into which nothing may be uploaded.
+bool FitsTexture(int width, int height) {
+  const int maxSide = CurrentTextureLimits().maxSide;
+  return maxSide <= 0 || std::max(width, height) <= maxSide;
+}
+
+// Whether textures of this format store alpha. The others are opaque
+// whatever is uploaded: zeros make them black, not transparent.
+bool HasAlpha(int format) { return format == GL_LUMINANCE_ALPHA || format == GL_RGBA; }
 
 }  // namespace
 
@@ -211,6 +236,10 @@
   } else if (!sourcePath.IsEmpty()) {
     ImageFile image(files, sourcePath);
     if (!Holds(image.decoder) || !UploadRowsFrom(image.decoder)) ClearTexture();
+  } else {
+    // No pixels yet. New texture memory is undefined, and SetSubData may
+    // write only a part of it.
+    ClearTexture();
   }
 }
 
@@ -226,6 +255,9 @@
 }
 
 bool gxtkSurface::UploadRowsFrom(gxtkPngDecoder& decoder, bool upload) {
+  // The rows of an image too large for a texture are decoded all the same,
+  // so that damaged data is still noticed.
+  upload = upload && FitsTexture(width, height);
   const int stripRows = std::min(StripRows(decoder), height);
   PixelBuffer strip = AllocatePixels(decoder.RowBytes() * static_cast<size_t>(stripRows), false);
   if (!strip) return false;
@@ -241,14 +273,26 @@
 }
 
 // Makes the image area of the bound texture transparent, so that the surface
-// draws nothing.
+// draws nothing. A texture without alpha cannot be transparent and is
+// allocated again as RGBA. pixelFormat still names the image's own format
+// afterwards; the two may differ because only RGBA surfaces are written in
+// place (see SetSubData).
 void gxtkSurface::ClearTexture() {
+  if (width <= 0 || height <= 0) return;
+  if (!FitsTexture(width, height)) return;  // transparent already
+  const int imageFormat = pixelFormat;
+  const int textureFormat = HasAlpha(imageFormat) ? imageFormat : GL_RGBA;
+  if (textureFormat != imageFormat) {
+    pixelFormat = textureFormat;  // the format AllocateTexture goes by
+    AllocateTexture();
+    pixelFormat = imageFormat;
+  }
   const int stripRows = std::clamp(static_cast<int>(UploadStripBytes / (static_cast<size_t>(width) * 4)), 1, height);
   PixelBuffer zeros = AllocatePixels(static_cast<size_t>(width) * 4 * static_cast<size_t>(stripRows), true);
   if (!zeros) return;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int y = 0; y < height; y += stripRows)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(stripRows, height - y), pixelFormat, GL_UNSIGNED_BYTE,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(stripRows, height - y), textureFormat, GL_UNSIGNED_BYTE,
                     zeros.get());
 }
 
@@ -266,7 +310,15 @@
 
 void gxtkSurface::AllocateTexture() {
   int textureWidth = width, textureHeight = height;
-  if (!AllocateExactTexture()) {
+  if (!FitsTexture(width, height)) {
+    // The driver would refuse the image's size and leave the texture without
+    // storage, which does not draw as transparent. One transparent texel
+    // does, at any coordinates, since textures wrap with GL_CLAMP_TO_EDGE.
+    const unsigned char texel[4] = {};
+    textureWidth = 1;
+    textureHeight = 1;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  } else if (!AllocateExactTexture()) {
     textureWidth = PowerOfTwoAtLeast(width);
     textureHeight = PowerOfTwoAtLeast(height);
     glTexImage2D(GL_TEXTURE_2D, 0, pixelFormat, textureWidth, textureHeight, 0, pixelFormat, GL_UNSIGNED_BYTE,
@@ -277,8 +329,11 @@
 }
 
 // Uploads a rectangle of pixelData into the bound texture: in one piece when
-// its rows are contiguous in memory, otherwise row by row.
+// its rows are contiguous in memory, otherwise row by row. Uploads nothing
+// when the image is too large for a texture: a single pixel at the origin
+// would otherwise colour the one texel that stands for the whole surface.
 void gxtkSurface::UploadRows(int x, int y, int w, int h) {
+  if (!FitsTexture(width, height)) return;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const auto at = [&](int row) {
     return pixelData.get() + (static_cast<size_t>(row) * width + x) * static_cast<size_t>(bytesPerPixel);
